`RowDialect::mayLeaveBreaksIn` can answer false for a UTF-16 or UTF-32 datasource that does hold a CR or LF no row delimiter cuts at. When CR LF is a row delimiter, a lone CR before a character such as 上 (U+4E0A), or a lone LF after one such as 不 (U+4E0D), can pass for half of a CR LF pair. Callers take false as permission to skip their check, so the user never hears about the stray break. It should answer true in these cases and still answer false for genuine pairs. Line numbers and break kinds in decoded text must not change.

`mayLeaveBreaksIn` is a quick test on raw bytes. It finds each CR or LF that the dialect may leave uncut and asks `leavesUncut` whether that byte really escapes the row delimiters. Its false answer is the one that matters: the row delimiter cure returns `std::nullopt` on false, and the name check also stops there. A wrong true only costs a closer look, but a wrong false hides a problem from the user.

The weak spot is how it finds the neighbour of a CR or LF. The lambdas `after` and `before` skip up to three NULs and return the next byte that is not NUL, or NUL if there is none. The result goes into a three-byte array called `unit`, and `leavesUncut` looks at that array as if it were decoded text. This is right for a genuine pair in UTF-8, UTF-16 or UTF-32, but it never asks whether the byte it reached is a whole character or only part of one.

Take a dialect whose only row delimiter is CR LF, and the UTF-16LE text of `a`, CR, 上, CR, LF. The bytes are 61 00 0D 00 0A 4E 0D 00 0A 00. For the CR at offset 2, `after` skips the NUL at offset 3 and returns 0A, which is the low byte of 上. For the 0A at offset 4, `before` skips back to the same CR. Both look like halves of a pair, and so do the bytes of the genuine pair at offsets 6 and 8. The function returns false, although the first CR is alone.

Big-endian text has the mirror case. 不 followed by LF is 4E 0D 00 0A in UTF-16BE. The CR byte at offset 1 is the low byte of 不, yet `after` skips the NUL and finds 0A, while `before` from offset 3 finds 0D. With the same dialect, the answer is false again. These are everyday Chinese characters, so a name can easily end or begin with one.

Local context alone cannot settle this. The bytes 00 0D 00 0A are a UTF-16BE pair, but they also occur inside the first example, where the leading 00 belongs to `a`. What separates the two readings is alignment: a little-endian unit holds its low byte at a multiple of its width, and a big-endian unit holds it at the last position of the unit. The UTF-16 and UTF-32 byte-order marks are two and four bytes long, so they do not disturb this. It does require that the bytes start where the input starts, which is probably so, since the row delimiter cure passes the whole `view()` of its data.

So I describe how a CR or LF sits in its code unit with a small struct, `UnitShape`: the width, and how many of the unit's NULs come before the character's own byte. `holdsUnit` checks the byte, its alignment, and that every other byte of the unit is NUL. `shapeAt` tries the four wide shapes, the 32-bit ones first, because a 32-bit unit also contains what looks like a 16-bit one. If none fits, the shape is a single byte.

`kindAt` then takes a shape and looks for the other half exactly one unit away, in the same shape. In the first example, the CR at offset 2 has width 2 with no NUL before it. One unit further, at offset 4, the unit is 0A 4E, which is not an LF, so the kind is `loneCR` and `mayLeaveBreaksIn` returns true. In the second example, the unit 4E 0D fits no wide shape, the byte after the 0D is 00, and the answer is again true.

A genuine pair still gives false. In 61 00 0D 00 0A 00 the CR at offset 2 finds a whole LF unit at offset 4, and the LF finds the CR unit two bytes back. Both are paired, `cutsPair_` is set, and `leavesUncut` returns false for each. In UTF-32 the same step is four bytes with three NULs in each unit. In UTF-8 it is one byte, as now.

An alternative is to pass the encoding in and decode properly. That would change a signature that callers use, and decoding a datasource that may be a GiB is exactly what this test exists to avoid. I could also look at the byte-order mark, but that does nothing for UTF-16 without a mark. Alignment needs neither and keeps the search based on `find`.

Some bytes still get a true that decoding would not confirm. The 0D inside 不 is not a line break at all, and in UTF-8 a NUL directly before a CR LF pair can make the CR look like a big-endian unit. I accept this, because the function only promises that the bytes may hold such a break, and true is the safe side. I would rather not guess the encoding from the content to remove those cases.

Since `kindAt` now owns the definition of a pair, I want the other places that spell it out by hand to use it. `lineEndsBefore` tests for a CR with no LF after it, which is exactly `loneCR`. `lineOfRow` tests for an LF with a CR before it, which is `pairedLF`. Both work on decoded text, so they use the default shape of one byte and must not call `shapeAt`: a NUL in decoded text is a character of its own there.

The one-byte case has to match today's conditions exactly. For a CR, `holdsUnit` at the next offset fails past the end of the text, as the present bound check does. For an LF at offset 0, `at >= width` is false, so the kind is `loneLF`, and `lineOfRow` returns `line` early just as its `at == 0` test does. `lineOfRow` must keep its own check for an LF, because `kindAt` treats any byte other than CR as an LF.

`leavesUncut` uses `kindAt` as well. It asks for the kind with the shape found at that offset, answers false for either half of a pair when `cutsPair_` is set, and otherwise answers by `cutsCR_` or `cutsLF_`. The truth table is the one it has now; only the recognition of a pair is stricter. `kindAt` also has to move above `lineEndsBefore`, since that function now calls it.

A test should pin both examples to true for a CR LF dialect, together with a UTF-32LE lone CR before 上. It should also pin genuine pairs to false in UTF-8, in both byte orders of UTF-16 and in both of UTF-32, with ASCII text around them and with the pair at different offsets modulo four, so that the alignment rule is really exercised. With LF and CR LF as row delimiters, only the CR is searched for, and the first example should give true there as well. For decoded text, comparing `lineAt` with a plain reference at each offset guards the shared definition.

@@ -10,21 +10,55 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
+/// How a text's bytes hold a CR or an LF: in a code unit of `width` bytes that are all NUL but the
+/// character's own. `nulsBefore` of them stand before it: none in little-endian order, else the rest.
+struct UnitShape {
+  std::size_t width = 1;
+  std::size_t nulsBefore = 0;
+};
+
+/// The shapes wider than a byte, widest first: a UTF-32 unit holds what looks like a UTF-16 one.
+constexpr UnitShape wideShapes[] = {
+    {4, 0},  // UTF-32, little-endian
+    {4, 3},  // UTF-32, big-endian
+    {2, 0},  // UTF-16, little-endian
+    {2, 1},  // UTF-16, big-endian
+};
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+/// Whether the byte at `at` is the own byte of a whole code unit of `shape` that holds `character`.
+/// Units are counted from the start of `text`, so a byte of some other character is not taken for one.
+bool holdsUnit(std::string_view text, std::size_t at, char character, UnitShape shape) {
+  if (at >= text.size() || text[at] != character || at % shape.width != shape.nulsBefore) return false;
+  const std::string_view unit = text.substr(at - shape.nulsBefore, shape.width);
+  return unit.size() == shape.width && unit.find_first_not_of('\0') == shape.nulsBefore &&
+         unit.find_last_not_of('\0') == shape.nulsBefore;
+}
+
+/// The shape of the code unit that holds the CR or LF at `at` of bytes in an unknown encoding.
+UnitShape shapeAt(std::string_view bytes, std::size_t at) {
+  for (const UnitShape& shape : wideShapes)
+    if (holdsUnit(bytes, at, bytes[at], shape)) return shape;
+  return {};
+}
+
+/// The kind of the CR or LF at `at`; the other half of a pair is the next unit of the same shape.
+/// Decoded text is UTF-8, where a unit is one byte.
+BreakKind kindAt(std::string_view text, std::size_t at, UnitShape shape = {}) {
+  if (text[at] == cr) return holdsUnit(text, at + shape.width, lf, shape) ? BreakKind::pairedCR : BreakKind::loneCR;
+  const bool paired = at >= shape.width && holdsUnit(text, at - shape.width, cr, shape);
+  return paired ? BreakKind::pairedLF : BreakKind::loneLF;
 }
 
 /// Line ends that finish before `end`: a CR LF pair finishes with its LF.
 std::int64_t lineEndsBefore(std::string_view text, std::size_t end) {
   std::int64_t ends = 0;
   for (std::size_t i = 0; i < end; ++i)
-    ends += text[i] == lf || (text[i] == cr && (i + 1 == text.size() || text[i + 1] != lf));
+    ends += text[i] == lf || (text[i] == cr && kindAt(text, i) == BreakKind::loneCR);
   return ends;
-}
-
-BreakKind kindAt(std::string_view text, std::size_t at) {
-  if (text[at] == cr) return at + 1 < text.size() && text[at + 1] == lf ? BreakKind::pairedCR : BreakKind::loneCR;
-  return at > 0 && text[at - 1] == cr ? BreakKind::pairedLF : BreakKind::loneLF;
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
 }
 
 bool RowDialect::leavesUncut(std::string_view text, std::size_t at) const {
-  if (text[at] == cr) return !cutsCR_ && !(cutsPair_ && at + 1 < text.size() && text[at + 1] == lf);
-  return !cutsLF_ && !(cutsPair_ && at > 0 && text[at - 1] == cr);
+  const BreakKind kind = kindAt(text, at, shapeAt(text, at));
+  // Either half of a pair goes with the delimiter that cuts the pair whole.
+  if (cutsPair_ && (kind == BreakKind::pairedCR || kind == BreakKind::pairedLF)) return false;
+  return text[at] == cr ? !cutsCR_ : !cutsLF_;
 }
 
 std::size_t RowDialect::rowDelimiterAt(std::string_view text, std::size_t at) const {
@@ -98,31 +134,18 @@
 std::int64_t RowDialect::lineOfRow(std::string_view text, std::uint64_t start) const {
   const std::int64_t line = lineAt(text, start);
   const auto at = static_cast<std::size_t>(start);
-  if (at == 0 || at >= text.size() || text[at] != lf || text[at - 1] != cr) return line;
+  if (at >= text.size() || text[at] != lf || kindAt(text, at) != BreakKind::pairedLF) return line;
   const bool onlyTheLF = cutsLF_ || at + 1 == text.size() || rowDelimiterAt(text, at + 1) > 0;
   return onlyTheLF ? line : line + 1;
 }
 
 bool RowDialect::mayLeaveBreaksIn(std::string_view bytes) const {
   if (uncut_.empty()) return false;
-  constexpr std::size_t widestUnitRest = 3;
-  // The byte after a line-break character's code unit, past the NULs that widen it.
-  const auto after = [&](std::size_t at) {
-    std::size_t next = at + 1;
-    while (next < bytes.size() && next - at <= widestUnitRest && bytes[next] == '\0') ++next;
-    return next < bytes.size() ? bytes[next] : '\0';
-  };
-  const auto before = [&](std::size_t at) {
-    std::size_t previous = at;
-    while (previous > 0 && at - previous < widestUnitRest && bytes[previous - 1] == '\0') --previous;
-    return previous > 0 ? bytes[previous - 1] : '\0';
-  };
   // One character at a time, as memchr finds it: a datasource may be a GiB.
   for (const char character : uncut_)
     for (std::size_t at = bytes.find(character); at != std::string_view::npos; at = bytes.find(character, at + 1)) {
-      // Seen as one unit: a CR LF pair is cut whole where the delimiters cut it.
-      const char unit[] = {character == lf ? before(at) : '\0', character, character == cr ? after(at) : '\0'};
-      if (leavesUncut(std::string_view(unit, 3), 1)) return true;
+      // A byte of another character may be found too: that can only make the answer true.
+      if (leavesUncut(bytes, at)) return true;
     }
   return false;
 }
